The recording form test says that closing the window stores its values, but it expects the tempo that was in the settings before the window opened. It would pass even if Escape dropped everything the user entered. The tests should show that a tempo typed into the form survives closing with Escape, and that values nobody touched come through closing unaltered. Otherwise lost input goes unnoticed.

The walk test ends by pressing Escape on the close control, checking that the form is no longer open, and expecting `Stored(rec::kTempo)` to be 96. The comment above it claims that closing stores the values. The last actions before Escape are Tab presses, which move the focus and enter nothing, and 96 is probably also what the test puts into the settings before it opens the window. The expectation therefore compares the record with its own starting value, and an Escape that stores nothing satisfies it just as well as one that stores everything.

That walk can prove something narrower: opening the window, passing over its controls and closing it must not alter the settings. I keep the tempo check, make the comment say exactly that, and extend it to the other values the test starts from, namely measures 3 and 12, denominator 8, numerator 12, part 4 and staff 1. A close that wrote a wrong measure or lost the staff choice would pass today and would fail then. The starting values still have to match the set-up at the top of that test.

The claim about storing needs a value that differs from the starting one, so it gets a test of its own. Typing a tempo in the middle of the walk would mix value entry with the check of the Tab order, and a failure would be harder to read. Overwriting the settings behind the open form would avoid typing, but it would describe a situation no user creates. `RecordingWindow::Close` is documented as storing the values, so the natural proof is to enter one and close.

The new test starts with tempo 96 and measures 3 and 12, tabs to the tempo field, types 150 and presses Return, which should move the focus to the count choice. It then tabs on to the close control before pressing Escape, because that is where the walk test already closes the form. How Escape behaves while a number is still being typed is a separate question, and I leave it out. Focus assertions at the tempo field, the count choice and the close control stop the test early if the keys land elsewhere, so a wrong focus cannot pass for a storage fault.

Suppose Escape closed the form without storing. Under the present check the tempo stays 96, 96 is expected, and the test passes. In the new test the settings would still hold 96 where 150 is expected, so it fails. With storing in place the record reads 150, while the measures still read 3 and 12, which also pins that a changed value does not disturb its neighbours. The denominator test closes by clicking the close control, so the Escape path is the one that needs this proof. No program code has to change.

@@ -107,10 +107,16 @@
   // One more Tab at the last control leaves the focus there instead of wrapping to the first.
   rig.Key(vk::kTab);
   EXPECT_EQ(rig.toolkit.Focused(), &form.ControlAt(RecordingForm::kClose));
-  // Closing stores the values.
+  // The walk changed nothing, so closing leaves the settings as they were before the opening.
   rig.Key(vk::kEscape);
   EXPECT_FALSE(rig.toolkit.IsOpen());
+  EXPECT_EQ(Stored(rec::kFirstMeasure), 3u);
+  EXPECT_EQ(Stored(rec::kLastMeasure), 12u);
+  EXPECT_EQ(Stored(rec::kDenominator), 8u);
+  EXPECT_EQ(Stored(rec::kNumerator), 12u);
   EXPECT_EQ(Stored(rec::kTempo), 96u);
+  EXPECT_EQ(Stored(rec::kPart), 4u);
+  EXPECT_EQ(Stored(rec::kStaff), 1u);
 }
 
 TEST_F(RecordingFormTest, TheDenominatorLowersTheNumeratorAndTheValuesAreStored) {
@@ -138,6 +144,26 @@
   EXPECT_EQ(Stored(rec::kNumerator), 8u);
   EXPECT_EQ(Stored(rec::kTempo), 150u);
   EXPECT_EQ(Stored(rec::kCount), 1u);
+}
+
+TEST_F(RecordingFormTest, EscapeStoresATypedTempoAndKeepsTheUntouchedMeasures) {
+  SetStored(rec::kFirstMeasure, 3);
+  SetStored(rec::kLastMeasure, 12);
+  SetStored(rec::kTempo, 96);
+  form.OpenRecordingWindow();
+  for (size_t c = RecordingForm::kFirst; c < RecordingForm::kTempo; ++c) rig.Key(vk::kTab);
+  ASSERT_EQ(rig.toolkit.Focused(), &form.ControlAt(RecordingForm::kTempo));
+  // The typed tempo differs from the stored one, so only a close that stores can pass.
+  rig.Type("150");
+  rig.Key(vk::kReturn);
+  ASSERT_EQ(rig.toolkit.Focused(), &form.ControlAt(RecordingForm::kCount));
+  for (size_t c = RecordingForm::kCount; c < RecordingForm::kClose; ++c) rig.Key(vk::kTab);
+  ASSERT_EQ(rig.toolkit.Focused(), &form.ControlAt(RecordingForm::kClose));
+  rig.Key(vk::kEscape);
+  EXPECT_FALSE(rig.toolkit.IsOpen());
+  EXPECT_EQ(Stored(rec::kTempo), 150u);
+  EXPECT_EQ(Stored(rec::kFirstMeasure), 3u);
+  EXPECT_EQ(Stored(rec::kLastMeasure), 12u);
 }
 
 TEST_F(RecordingFormTest, PlayShowsThePlayButtonDownAndConvertWithoutATakeSaysSo) {
